The report of the warped shapes benchmark is hard to read. Each group line repeats its labels and units between the numbers, the draw and export times of the picture share one long line, and nothing says how large the run is or how many corners each outline has. Asking for help with `-h` or `--help` starts a one-member run instead of explaining the argument.

Please print the groups and the picture as two titled tables with aligned columns and the units in the headings, and make both help options print a usage text and exit. What is timed, and the precision of the figures, should stay the same.

The benchmark has two kinds of output, and both are single printf calls in main. The one in the loop writes a sentence per group size: the count, the word members, rebuild with its milliseconds, the microseconds per member in parentheses, and move with its milliseconds. The one at the end writes the picture size, the final draw time, the export time and the record count on one line.

The purpose of the loop is to show how the times grow with the group, so a reader compares the same figure from one row to the next. In the present rows the labels and units are repeated every time and sit between the numbers. The two rebuild figures are told apart only by their units and the parentheses. The numbers are already padded to fixed widths, so the rows do line up, but the eye has to skip the same words on each of them.

The run also does not introduce itself. The outlines have 24 corners because the loop passes 24 to Poly, and that number affects the rebuild time, yet it appears nowhere in the output. The limit on the group size is not printed either. Someone who keeps the text of a run cannot tell from it what was measured.

The help case is worse than a missing text. The argument goes through std::atoi and then std::max with 1, so `--help` becomes 0 and then 1, and the program runs with a single member. The first row it prints starts with "1 members", which explains nothing. The usage is written only in the comment at the top of the source, where someone running the binary does not find it.

I want two small tables. The group table gets a title with the member limit and the corner count, a line of column names, a line of units and a rule, and after that each row holds only numbers. The picture table gets a title with the picture size and the bitmap size, and one row each for the final draw and the export. Every column in both tables is 12 characters wide with two spaces between columns, so the milliseconds of the picture stand under the rebuild milliseconds of the groups.

As an example, suppose a group of 250 members takes 12.5 ms to rebuild and 0.04 ms to move. Today the row reads as 250 members, rebuild 12.5 ms, 50.0 us/member in parentheses, move 0.04 ms, with the words in between. With the table the row holds 250, 12.5, 50.0 and 0.04, and the names and units stand once above them. I keep one decimal for the rebuild figures and two for the move, because the move is a cheap operation and would lose most of its digits at one decimal.

For the picture, suppose the draw takes 85.3 ms and the export takes 4.2 ms and writes 12 records. The present line puts all three figures in one sentence, with the record count at the very end. In the table, the final draw row holds 85.3 and a dash, and the export row holds 4.2 and 12. The dash makes it plain that the record count belongs to the export and that the draw has no such figure, where a 0 would look like a measured result.

I put the printing into small functions in the anonymous namespace, one for each heading and one for each set of rows. The alternative is to write longer format strings where the two printf calls stand now. That would spread the column widths of one table across main, with the heading far from the rows it must match. With the functions next to each other, a change of width is made in one spot, and main stays a sequence of measured steps.

The numbers in the titles should come from the values in use. The corner count becomes a constant that both the loop and the title read, and the default of 2000 becomes a constant shared by main and the usage text. The picture title takes its sizes from the image and the bitmap themselves, so it follows them if someone changes those sizes later. This is also why that title is printed just after the bitmap gets its size.

The help check has to come before the QGuiApplication is constructed. On a machine without a display, constructing it can fail, and a help text should not depend on that. Qt also accepts options of its own on the command line, so I look through all arguments and not only the first. The text goes to stdout with exit code 0, because the user asked for it.

I leave the reading of the count as it is. A word such as abc or a value of 0 still ends up as 1, and rejecting it would break a call that runs today. It becomes easier to notice, though, because the title then says up to 1 member, in the singular. The usage text states that values below 1 count as 1. How the group sizes step when the count is odd still has to be checked on its own, and it is a separate matter from the report.

No printing may slip into a timed span. The group row is printed where the present call stands, after all three clock readings of that group. The group title is printed before the first group is built, and the picture title before the graphics object is created. The time differences are worked out with Ms from the same readings as before, so the figures mean what they mean today. Whether a script somewhere reads the old lines still has to be checked, since the layout changes completely for it.

There is little here for an automated test, since the times differ from run to run. What can be checked by hand is the shape of the output. A run without arguments should show 2000 in the title and right-aligned numbers under each heading. A run with 1 should say member and not members. Both `-h` and `--help` should print the usage and return 0 without any table, also when another option comes before them. The comment at the top of the source has to mention the tables and the help option, so that it agrees with the program.

@@ -1,6 +1,7 @@
 // Times warped groups of growing size: bending every member's outline through the warp
 // (RebuildWarpedShapes), moving the group, drawing a warped picture at final mesh resolution and
-// exporting it. Usage: warped_shapes_bench [member count, default 2000]
+// exporting it. Prints one table for the groups and one for the picture.
+// Usage: warped_shapes_bench [member count, default 2000]; -h or --help explains the argument.
 #include "document/BezierShape.h"
 #include "document/LogoShape.h"
 #include "document/warp/WarpCoons.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -51,12 +53,69 @@
     return w;
 }
 
+constexpr int kDefaultMembers = 2000;
+constexpr int kCorners = 24; // of each member's outline
+
+bool IsHelpOption(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
+
+void PrintUsage()
+{
+    std::printf("Usage: warped_shapes_bench [member count]\n"
+                "       warped_shapes_bench -h | --help\n"
+                "\n"
+                "Times the rebuild and the move of warped groups of growing size, then the final draw\n"
+                "and the export of one warped picture.\n"
+                "\n"
+                "  member count  upper limit of the group size, default %d; values below 1 count as 1\n"
+                "  -h, --help    print this text and exit\n",
+                kDefaultMembers);
+}
+
+// Both tables use columns of 12 characters, two spaces apart, so that their milliseconds line up.
+// A heading and the rows under it must keep the same widths.
+void PrintGroupHeading(int maxMembers)
+{
+    std::printf("Warped groups: up to %d %s, %d corners per member\n\n", maxMembers,
+                maxMembers == 1 ? "member" : "members", kCorners);
+    std::printf("%12s  %12s  %12s  %12s\n", "members", "rebuild", "rebuild", "move");
+    std::printf("%12s  %12s  %12s  %12s\n", "", "ms", "us/member", "ms");
+    std::printf("------------  ------------  ------------  ------------\n");
+}
+
+void PrintGroupRow(int members, double rebuildMs, double moveMs)
+{
+    std::printf("%12d  %12.1f  %12.1f  %12.2f\n", members, rebuildMs, 1000 * rebuildMs / members, moveMs);
+}
+
+void PrintPictureHeading(int picW, int picH, int bitmapW, int bitmapH)
+{
+    std::printf("\nWarped picture: %d x %d pixels, drawn to a bitmap of %d x %d\n\n", picW, picH, bitmapW, bitmapH);
+    std::printf("%-12s  %12s  %12s\n", "step", "time", "records");
+    std::printf("%-12s  %12s\n", "", "ms");
+    std::printf("------------  ------------  ------------\n");
+}
+
+// Only the export writes records, so the draw shows a dash in that column.
+void PrintPictureRows(double drawMs, double exportMs, int records)
+{
+    std::printf("%-12s  %12.1f  %12s\n", "final draw", drawMs, "-");
+    std::printf("%-12s  %12.1f  %12d\n", "export", exportMs, records);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, so that the help text needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i])) {
+            PrintUsage();
+            return 0;
+        }
+    }
     QGuiApplication app(argc, argv);
-    const int maxShapes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int maxShapes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultMembers;
+    PrintGroupHeading(maxShapes);
     // The fixed seed makes runs comparable; the generator carries on across group sizes, so each
     // group gets new outlines.
     std::mt19937 rng(2026);
@@ -68,7 +127,7 @@
         std::vector<TRefPtr<TShape>> shapes;
         TBounds2D b = InvalidBounds;
         for (int i = 0; i < n; ++i) {
-            auto s = MakeRef<TBezierShape>(Poly(rng, 24));
+            auto s = MakeRef<TBezierShape>(Poly(rng, kCorners));
             b = BoundsUnion(b, s->JobBounds());
             shapes.emplace_back(s);
         }
@@ -83,8 +142,7 @@
         // A pure shift by (5, 5): the axes stay unit vectors.
         g->Transform({{5, 5}, {1, 0}, {0, 1}});
         const auto t2 = Clock::now();
-        std::printf("%6d members  rebuild %8.1f ms (%6.1f us/member)  move %7.2f ms\n", n, Ms(t0, t1),
-                    1000 * Ms(t0, t1) / n, Ms(t1, t2));
+        PrintGroupRow(n, Ms(t0, t1), Ms(t1, t2));
         if (n == maxShapes)
             break;
         if (n * 2 > maxShapes)
@@ -114,6 +172,7 @@
     g->RebuildWarpedShapes();
     TGLBitmap bm;
     bm.SetSize(1200, 1200);
+    PrintPictureHeading(img.width(), img.height(), bm.GetWidth(), bm.GetHeight());
     auto gr = TGLGraphics::CreateFromBitmap(&bm);
     TDrawState ds;
     ds.IsFinal = true;
@@ -127,7 +186,6 @@
     // Exports the warped member itself, not the group; t1 closes the drawing and opens this span.
     g->ShapeItem(0)->AddToGMF(&gmf, nullptr);
     const auto t2 = Clock::now();
-    std::printf("picture 1000 x 1000  final draw %8.1f ms  export %8.1f ms (%d records)\n", Ms(t0, t1), Ms(t1, t2),
-                gmf.Count());
+    PrintPictureRows(Ms(t0, t1), Ms(t1, t2), gmf.Count());
     return 0;
 }
